The wording of dates and the naming of titles are hard to follow and to extend. A single day is written by one piece of code and a span of days by another, so the order of the date fields has to be kept in step in two places. The title names come out of one loop that mixes the slide list's name, the day and the fallback label. Rework this so that the choice of date wording is made in one place and the naming rules apply one after another in their present order. Every date text and title name must stay as it is today.

There are two knots here. The first is how a day becomes text. dayText splits the number, then passes year, month, date and month name to its own form. daySpanText splits both ends, hands equal days back to dayText, which splits the number again, and otherwise picks one of three forms with a nested conditional and passes eight fields. Both argument lists must agree on the field order, and only two comments hold them together.

The second knot is titleNamesOf. It first copies the slide list's names into given, then runs one loop in which each title tries three sources. The slide list lookup needs a bounds check and two casts of t, the day rule sits behind a condition of four parts, and the running index first is advanced at the bottom although only the day rule uses it. The order of precedence is right, but I have to trace the whole loop to see it, and another source of names would make that condition longer still.

For the dates, I treat a single day as the shortest span. A helper, spanForm, compares the two split days from the year down and returns the form: different years, different months, different dates, or one day. daySpanText fills whatever form comes back with the same eight fields, and dayText becomes the span from a day to itself. The alternative is to keep both functions and share only the argument list, but that leaves the choice of wording split between a comparison of raw numbers and a comparison of fields.

The comparison by fields is equivalent to the present first == last test. Once splitDay accepts both numbers, equal year, month and date mean equal numbers, because those three fields are the whole of YYYYMMDD. A day that splitDay rejects still gives an empty string, since daySpanText returns early when either end fails. Take 20250803 to 20250805 without a translation: both the present lines and the new ones choose the form "%1年%2月%3日～%2月%7日" and give "2025年8月3日～8月5日". For 20250803 alone the present lines go through dayText's own form, the new ones through the last return of spanForm, and both give "2025年8月3日".

One detail is that the one-day form now receives eight arguments instead of four. fillArguments replaces only the numbers that a text mentions, so the extra four are ignored as long as the translation of that form stays within %1 to %4. It probably does, because a higher number would show up unfilled in today's dates. The source texts themselves must stay character for character the same, because they are the keys of the catalog. translateWith is documented as the translation with its arguments filled in, so it can stand in for the separate translate and fillArguments calls.

For the titles, I let the result vector carry the state between the rules. It starts with the slide list's names of the titles that have pictures, is resized to plan.titleCount, and then each later rule fills only the entries that are still empty. Resizing covers both mismatches that the loop handles today: surplus names are dropped, and missing ones become empty strings. The day rule moves to nameByDay, which is then the sole owner of the running picture index. The fallback through titleLabelOf is a short loop at the end.

nameByDay stops once first reaches the end of pictures, where the present loop merely skips the day rule for that title. The effect is the same, because first never decreases. dayOfPicture is still asked only for titles without a name, which matters because the lookup probably reads the picture file. Take two titles of sizes 2 and 1, titlePerDay on, no slide list names, and the days 20250803 and 0 for their first pictures. The present loop gives "2025年8月3日" and then whatever titleLabelOf returns for title index 1. The new code has "2025年8月3日" and an empty string after nameByDay, and the last loop fills the second entry with that same label.

The resize does assume that titleCount is not negative. The present loop would return no names for a negative count, while the cast would turn it into a huge size. The field starts at 0 and counts titles, so a negative value is probably impossible, and I add no check for it.

The run takes its title names from titleNamesOf and the title cards take their spans from daySpanText, so the signatures stay as they are. The existing tests compare both functions in Japanese and in English, which is the right net for this work. The cases worth pinning down are equal first and last days, a date of 0, more slide list names than titles, a named title between two unnamed ones under titlePerDay, so that the picture index still advances past it, and a null dayOfPicture.

@@ -26,45 +26,54 @@
   return true;
 }
 
+// The form of a span: the last day names only what differs from the first,
+// but always its month; one day is written once.
+const char* spanForm(const Day& first, const Day& last) {
+  if (first.year != last.year) return "%1年%2月%3日～%5年%6月%7日";
+  if (first.month != last.month) return "%1年%2月%3日～%6月%7日";
+  if (first.date != last.date) return "%1年%2月%3日～%2月%7日";
+  return "%1年%2月%3日";
+}
+
+// Names the titles that have no name yet by the day of their first picture;
+// where that is no day, the title stays without a name.
+void nameByDay(std::vector<std::string>& names, const TitlePlan& plan, const std::vector<std::string>& pictures,
+               const platform::MessageCatalog& messages, DayOfPicture dayOfPicture) {
+  std::size_t first = 0;  // the title's first picture
+  for (std::size_t t = 0; t < names.size() && first < pictures.size(); ++t) {
+    if (names[t].empty()) names[t] = dayText(dayOfPicture(pictures[first]), messages);
+    first += plan.titleSizes[t];
+  }
+}
+
 }  // namespace
 
 std::string dayText(int64_t day, const platform::MessageCatalog& messages) {
-  Day d;
-  if (!splitDay(day, d)) return std::string();
-  // The month's name is the fourth argument.
-  return translateWith(messages, "%1年%2月%3日", {d.year, d.month, d.date, d.monthName});
+  return daySpanText(day, day, messages);
 }
 
 std::string daySpanText(int64_t first, int64_t last, const platform::MessageCatalog& messages) {
   Day a, b;
   if (!splitDay(first, a) || !splitDay(last, b)) return std::string();
-  if (first == last) return dayText(first, messages);
-  // The first day is %1..%4, the last %5..%8, as dayText's fields.
-  const char* form = a.year != b.year     ? "%1年%2月%3日～%5年%6月%7日"
-                     : a.month != b.month ? "%1年%2月%3日～%6月%7日"
-                                          : "%1年%2月%3日～%2月%7日";
-  return platform::fillArguments(platform::translate(messages, form),
-                                 {a.year, a.month, a.date, a.monthName, b.year, b.month, b.date, b.monthName});
+  // The first day is %1..%4, the last %5..%8: year, month, date and the
+  // month's name. The form of one day takes the first four.
+  return translateWith(messages, spanForm(a, b),
+                       {a.year, a.month, a.date, a.monthName, b.year, b.month, b.date, b.monthName});
 }
 
 std::vector<std::string> titleNamesOf(const JobSettings& settings, const TitlePlan& plan,
                                       const std::vector<std::string>& pictures, const SlideList& slides,
                                       bool japanese, const platform::MessageCatalog& messages,
                                       DayOfPicture dayOfPicture) {
-  std::vector<std::string> names;
-  std::vector<std::string> given;  // the slide list's names of its titles with pictures, in order
+  // Each rule names the titles the ones before it left without a name.
+  std::vector<std::string> names;  // at first the slide list's, of its titles with pictures, in order
   for (const SlideTitle& t : slides.titles) {
-    if (!t.pictures.empty()) given.push_back(t.name);
+    if (!t.pictures.empty()) names.push_back(t.name);
   }
-  std::size_t first = 0;
-  for (int32_t t = 0; t < plan.titleCount; ++t) {
-    std::string name = static_cast<std::size_t>(t) < given.size() ? given[static_cast<std::size_t>(t)] : std::string();
-    if (name.empty() && settings.titlePerDay && first < pictures.size() && dayOfPicture) {
-      name = dayText(dayOfPicture(pictures[first]), messages);
-    }
-    if (name.empty()) name = titleLabelOf(settings, plan, pictures, japanese, t);
-    names.push_back(std::move(name));
-    first += plan.titleSizes[t];
+  names.resize(static_cast<std::size_t>(plan.titleCount));
+  if (settings.titlePerDay && dayOfPicture) nameByDay(names, plan, pictures, messages, dayOfPicture);
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    if (names[t].empty()) names[t] = titleLabelOf(settings, plan, pictures, japanese, static_cast<int>(t));
   }
   return names;
 }
